When a PNG render's sink refuses bytes, or a band cannot be painted, the render has already failed. `renderPng` still paints the bands under way in full and makes all the queued shadow masks before it returns. A caller whose reader has gone away therefore waits, and keeps worker threads busy, for a picture that will be thrown away.

Such a render should end early: no new shadow mask is begun, and replays under way stop between drawing commands. The sink must not be called again after it refuses. Successful renders, and the status a failed one reports, stay as they are.

`renderPng` hands the file to a `PngWriter`, whose sink wraps the caller's. When the caller's sink returns false, the wrapper only passes that answer on. The render learns of it when `writer.writeRows` returns false, which sets `written` to false. At the bottom of the loop `nextTop` then becomes `target.height`, so no further band starts. That is the only reaction to a refusal.

The bands already in `painting` are not told anything. The loop keeps calling `band.painted.get()` on each of them, because they use objects that this function holds. The waiting is necessary, but the painting they do meanwhile is not. `Replay::run` goes through its commands to the end whatever has happened to the file, and a band of heavy text, pictures and shadows costs the same whether or not anybody wants it.

The shadow masks made ahead are worse. The `make` task in `shadowsAhead` takes indices from a shared queue until the queue is empty, and each index means a replay for one group's mask. The handles are kept in `shadows`, and `Joined` waits for its task when it is destroyed. A render that fails on its first band therefore cannot return until all the queued masks are made.

Take a canvas of 1000 rows with `options.bandRows` at 100 and `sideBySide` at 3, and a sink that refuses while the first band is written. Today the bands for rows 100 to 200 and 200 to 300 are painted completely, then dropped. If the queue holds six groups and the first three are being made at that moment, the workers go on to take indices 3, 4 and 5 as well. With the new behaviour the two bands stop at their next command, and indices 3, 4 and 5 are not taken.

What is needed is one flag per render that the writing thread sets and the painting threads read. An `std::atomic<bool>` named `stop`, local to `renderPng`, does that. It has to be declared before `writer`, because the writer's sink uses it, and that also makes it outlive the shadow tasks and the bands. `shadowsAhead` takes it as a further parameter; that function is local to this file, so no outside caller is affected.

The harder part is getting the flag to `Replay::run`, where the time is spent. The obvious route is a member of `Replay` or of `Bands`, but both are declared in the internal header, and the shadow code probably builds further `Replay` objects that would each need the flag too. A `thread_local` pointer, set by a small scoped object while a band or a mask is made, reaches nested replays on the same thread without any of that. I accept the slight indirection for that reason. The scoped object puts the previous pointer back, because worker threads are reused for other renders and a deferred band runs on the writing thread.

For a replay with no flag named, the pointer is null and `givenUp()` is false. That covers `renderPixels`, `renderSvg` and the measuring pass, so their loops behave as they do now. The extra cost per command is one thread-local read and, in a PNG band, one relaxed atomic load. That is negligible beside drawing anything.

When the flag is seen, `run` breaks out of the loop instead of returning. The lines after the loop close the groups still open, and I want those to run so that the Cairo context is left balanced. The shadow-only mode already leaves this loop with a `break`, so closing groups from the middle of the list is not a new situation. The price is that an open group may still do its closing work, probably including a blur, but that is bounded by the groups open at that point.

Stopping early creates one new danger: a band can come back with only part of its content, and those rows must never reach the file. The loop therefore checks `stop` after `band.painted.get()` and hands rows to the writer only while it is false. If a band's replay saw the flag, the writing thread sees it too once it has the band's result, because the future orders the two reads. The wrapped sink also returns false at once when `stop` is set, so the writer cannot pass anything more to the caller.

Setting the flag inside the wrapped sink, and not only after `writeRows` returns, matters for timing. The writer compresses on worker threads and hands bytes on when they are ready, so a refusal can come well before `writeRows` reports it. `writeRows` can also fail without the sink being involved, so its false result sets the flag as well. With both in place the `written` variable has no job left, and `stop` replaces it in the loop.

A band that cannot get its surface returns a message, and the loop stores it in `failure` as before. It now sets `stop` too, so the other bands stop as they do for a refusal. The text of `failure` still comes from the first band that fails in order, since later messages are ignored once the flag is set.

Exceptions need the same care. If the sink throws, or `get()` rethrows something from a band, the function unwinds through the destructors of `painting` and `shadows`, which wait for full bands and the whole queue today. A small object declared just after `painting` is destroyed before it and sets the flag first, so those waits become short. It also covers a deferred band: waiting on one runs it there and then, and `paintBand` now returns immediately when the flag is set. On a successful return the flag is set too, when nothing of the file is left to write.

Some work still runs to its end. A single command that has begun, such as one long text, is finished, because the check sits between commands. Picture decodes already started probably also finish, as they belong to the image code and have no way to be interrupted here. I think that granularity is right: a band returns after one command instead of after its whole list.

A test should use a sink that returns false on its first call and counts its calls. The count must be one and the status `DrawingFailed`, with `bandRows` small enough for several bands. A second test should let the sink accept a few parts and then refuse, on a list with shadows crossing several bands, and then render the same list with an accepting sink and compare it with a render made beforehand. That would show that no thread keeps a stale flag. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -14,6 +14,7 @@
 #include <system_error>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -69,7 +70,43 @@
     return box;
 }
 
-// Commands [begin, end) of `commands`; a group left open ends with them.
+namespace {
+
+// Set once the file this thread paints for is wanted by nobody. Null for a render that is always
+// carried through. Kept by thread so that the replays a replay makes for itself see it too.
+thread_local const std::atomic<bool>* givenUpFlag = nullptr;
+
+// While it lives, the replays of this thread stop early once `flag` is set. What the thread
+// looked at before comes back after: workers go on to other renders.
+class StopsWhenSet {
+public:
+    explicit StopsWhenSet(const std::atomic<bool>& flag) : before_(std::exchange(givenUpFlag, &flag)) {}
+    ~StopsWhenSet() { givenUpFlag = before_; }
+    StopsWhenSet(const StopsWhenSet&) = delete;
+    StopsWhenSet& operator=(const StopsWhenSet&) = delete;
+
+private:
+    const std::atomic<bool>* const before_;
+};
+
+// Sets `flag` when the scope is left, by a return or by an exception.
+class SetsAtExit {
+public:
+    explicit SetsAtExit(std::atomic<bool>& flag) : flag_(flag) {}
+    ~SetsAtExit() { flag_ = true; }
+    SetsAtExit(const SetsAtExit&) = delete;
+    SetsAtExit& operator=(const SetsAtExit&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
+
+bool givenUp() { return givenUpFlag && givenUpFlag->load(std::memory_order_relaxed); }
+
+}  // namespace
+
+// Commands [begin, end) of `commands`; a group left open ends with them. Once the render is given
+// up the commands left are passed over, and what was drawn is of no use.
 void Replay::run(const std::vector<DisplayCommand>& commands, std::size_t begin, std::size_t end, bool bareFirstGroup,
                  bool contentAlone) {
     commands_ = &commands;
@@ -77,6 +114,7 @@
         bands_->rows.assign(commands.size(), {});
     }
     for (next_ = begin; next_ < end; ++next_) {
+        if (givenUp()) break;  // the groups open now are still closed below
         if (measuring_) {
             measure(commands[next_]);
             continue;
@@ -296,11 +334,12 @@
 /// groups that bands of `rows` rows cut near the canvas's top (as far as pictures are decoded
 /// ahead), which the first bands would otherwise wait for in turn, one after another. Each is
 /// made as the first band to need it would make it; the masks of groups further down are made
-/// by the bands, so that the masks held at once stay those near the bands.
+/// by the bands, so that the masks held at once stay those near the bands. Once `stop` is set
+/// no further mask is begun, and those being made are left unfinished.
 std::vector<foundation::Joined<void>> shadowsAhead(const Target& target, const DisplayList& list,
                                                    const CanvasOptions& options, const PangoTextMeasurer& text,
                                                    const ColorCatalog& colors, const SymbolSet& symbols,
-                                                   const Bands& bands, int rows) {
+                                                   const Bands& bands, int rows, const std::atomic<bool>& stop) {
     struct Queue {
         std::vector<std::size_t> groups;
         std::atomic<std::size_t> next{0};
@@ -318,7 +357,8 @@
     std::stable_sort(queue->groups.begin(), queue->groups.end(),
                      [&](std::size_t a, std::size_t b) { return bands.rows[a].top < bands.rows[b].top; });
     const auto make = [&, queue, rows] {
-        for (std::size_t at; (at = queue->next.fetch_add(1)) < queue->groups.size();) {
+        const StopsWhenSet stopping(stop);
+        for (std::size_t at; !stop && (at = queue->next.fetch_add(1)) < queue->groups.size();) {
             const std::size_t index = queue->groups[at];
             SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
             ContextPtr cr(cairo_create(surface.get()));
@@ -388,17 +428,26 @@
     if (target.status != RenderStatus::Rendered) return refusal<RenderedBytes>(target);
     RenderedBytes out;
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, target.width);
+    // Set once the file is given up: its sink refused it, or a band could not be painted. What
+    // is under way on other threads then ends early.
+    std::atomic<bool> stop{false};
     PngWriter writer(
         target.width, target.height,
         [&](std::string_view bytes) {
+            if (stop) return false;  // a sink that refused is not asked again
             if (keepBytes) out.bytes += bytes;
-            return sink(bytes);
+            if (sink(bytes)) return true;
+            stop = true;
+            return false;
         },
         options.pngCompression);
     Bands bands = measureBands(target, list, options, text_, colors_, symbols_);
     const bool vibrantColors = options.family && isAccessory(*options.family);
-    // Paints the band from `top` to `bottom` into `pixels`, on its own copy of the bands.
+    // Paints the band from `top` to `bottom` into `pixels`, on its own copy of the bands. Once
+    // `stop` is set it returns with the band unfinished, or not begun.
     const auto paintBand = [&](int top, int bottom, std::vector<std::uint8_t>& pixels) -> std::string {
+        if (stop) return {};
+        const StopsWhenSet stopping(stop);
         // A clear canvas is zeros.
         pixels.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(bottom - top), 0);
         SurfacePtr surface(cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32, target.width,
@@ -411,6 +460,7 @@
         band.top = top;
         band.bottom = bottom;
         paintOn(surface.get(), target, list, options, text_, colors_, symbols_, false, &band);
+        if (stop) return {};
         if (vibrantColors) vibrantPixels(surface.get());
         cairo_surface_flush(surface.get());
         cairo_surface_finish(surface.get());
@@ -427,14 +477,18 @@
     // Pictures are decoded ahead for the bands under way and a few after them: the decoding
     // of the next pictures overlaps the painting of these.
     bands.aheadRows = std::max(rows, static_cast<int>(aheadBytes / static_cast<std::size_t>(stride)));
-    const auto shadows = sideBySide > 1 ? shadowsAhead(target, list, options, text_, colors_, symbols_, bands, rows)
-                                        : std::vector<foundation::Joined<void>>();
+    const auto shadows = sideBySide > 1
+                             ? shadowsAhead(target, list, options, text_, colors_, symbols_, bands, rows, stop)
+                             : std::vector<foundation::Joined<void>>();
     struct Band {
         int top = 0, bottom = 0;
         std::vector<std::uint8_t> pixels;
         foundation::Joined<std::string> painted;
     };
     std::deque<Band> painting;
+    // Destroyed before the bands and the shadows, which are waited for when dropped: should an
+    // exception leave this function, they are told to end early first.
+    const SetsAtExit stopAtExit(stop);
     std::vector<std::vector<std::uint8_t>> spare;  // buffers of bands written, for the next
     int nextTop = 0;
     const auto start = [&] {
@@ -459,23 +513,25 @@
         b.painted = foundation::deferred([&paintBand, &b] { return paintBand(b.top, b.bottom, b.pixels); });
     };
     std::string failure;
-    bool written = true;
     while (nextTop < target.height || !painting.empty()) {
         while (nextTop < target.height && static_cast<int>(painting.size()) < sideBySide) start();
         Band& band = painting.front();
         std::string message = band.painted.get();
-        if (failure.empty() && written) {
+        // Once given up, a band may come back unfinished: its rows do not go to the writer.
+        if (!stop) {
             if (!message.empty()) {
                 failure = std::move(message);
+                stop = true;
             } else {
-                written = writer.writeRows(band.pixels.data(), stride, band.bottom - band.top);
+                if (!writer.writeRows(band.pixels.data(), stride, band.bottom - band.top)) stop = true;
                 bands.passed(band.bottom);
             }
         }
         spare.push_back(std::move(band.pixels));
         painting.pop_front();
-        // After a failure the bands under way are still waited for: they use what this holds.
-        if (!failure.empty() || !written) nextTop = target.height;
+        // After a failure no band is begun. Those under way end early, and are still waited for:
+        // they use what this holds.
+        if (stop) nextTop = target.height;
     }
     if (!failure.empty()) {
         out.bytes.clear();
